The TextToInt fuzz target takes its texts straight from the fuzzer's bytes, or from a masked or widened copy of them. Most such inputs have no digits where a number would start, so they only confirm that the answer is 0. Long digit runs, where the 32-bit wrap-around matters, depend on luck. Make every input also exercise a well-formed number: optional blanks, an optional sign and one or more digits, in ASCII or full width. TextToInt must return the value that number was written from, both alone and with other text after its digits. The existing checks must stay.

The target derives three texts from an input: the raw bytes, a copy masked to seven bits, and a widened copy in which bytes with the high bit set become full-width characters where such a form exists. All three keep the order of the input's bytes. A text therefore holds a number only if the fuzzer happens to place blanks, a sign and digits in that order at the front.

For an arbitrary input, the first character that is not a blank or a sign is usually not a digit either. The digit loop in ReferenceTextToInt then never runs and the expected answer is 0. Coverage guidance helps the fuzzer find digits, but wrapping needs at least ten of them in a row, and a long run brings no obvious new coverage over a short one. The wrap-around and the mixing of widths inside one number are thus probably the least exercised parts of the contract, although the header promises both folding and wrapping.

I want a check that composes a number from the input's bytes instead of hoping to find one there. The first byte gives zero to three blanks, and each blank is chosen by a byte of its own. The next byte decides whether there is a sign, then a byte gives the digit count, and each digit takes one further byte. The high bit of a choosing byte selects full width, which is the same convention the widened copy uses. Bytes past the end of the input count as zero, so even an empty input gives the text "0".

The other route would be a custom mutator or a dictionary for the fuzzer. Both only raise the odds of a good input, and a dictionary would need a file outside this target. Composing the text inside the target works for any input, and a saved crash input still replays with the target alone.

The expected value must not come from reading the text back, because that would only repeat the folding reference. The composer accumulates the magnitude while it writes the digits. I cap the count at 19 digits, since every 19-digit decimal number fits in std::uint64_t. The magnitude therefore stays exact until it is reduced once at the end, whereas ReferenceTextToInt reduces after every digit. The two calculations arrive at the wrapped value in different ways.

Only the last step is common to both: taking the low 32 bits and applying the sign. ReferenceTextToInt does this in its last two lines, and I move it into WrapToInt32 so that there is one copy. For the reference the result is unchanged, because its value is already below 2^32 and the extra remainder does nothing. A magnitude whose low 32 bits are zero still gives 0 when negated, because the outer remainder is kept.

The code that writes a character in full width currently sits inside the entry point's loop. The composer needs the same rules, so I move them into AppendCharacter and call it from both places. The space becomes the ideographic space, characters from 0x21 to 0x7E become a 0xA3 pair, and control characters stay single bytes. A tab chosen with the high bit set is therefore written as a plain tab, which is still a blank. The blank set also becomes a shared constant, so the composer and the reference cannot disagree about what may precede a number.

Take the five bytes "hello". Today the raw text begins with a letter, the reference finds no digits, and the only thing confirmed is the result 0. In the composer, 0x68 gives no blanks, 0x65 asks for a sign, and 0x6C picks '+'. The next 0x6C gives 14 digits, 0x6F picks '1', and the remaining 13 digits are zeros because the input has run out. The text is "+10000000000000", and its magnitude of 10^13 must read as 1316134912 after wrapping. The earlier checks still run on "hello" as well.

If the third byte is 0xEC instead, the same plus sign is written as the bytes 0xA3 0xAB and the expected value does not change. If it is 'm', the sign is a minus and the expected value is -1316134912. Small mutations of the input thus move between widths and signs while the digits stay in place, which is the kind of step a fuzzer takes easily.

The text after the number deserves its own assertion. Once the bare number has been checked, I append one character that cannot continue it, followed by whatever input is left, and require the same value again. The candidates include '/' and ':', the neighbours of '0' and '9' in ASCII and therefore also in the full-width block, so an off-by-one in a digit range would show up. At least one digit is always written. Without that, a text with neither sign nor digits could have its ending '-' or space read as the start of a different number.

These expectations follow from what the target already demands of TextToInt on any bytes: skip blanks, accept one sign, read digits of either width, wrap, and stop at the first other character. Each composed character is complete, so the pairing of double-byte characters stays aligned up to the ending character, and nothing beyond that can matter. What the target pins down is both readings of the composed text, alone and with trailing bytes. The header comment should list this check beside the others, since it serves as the description of what the target covers.

@@ -5,6 +5,8 @@
 // - ASCII bytes: the C library's strtoll, wherever its result is not clamped;
 // - the same ASCII text with each character chosen by its input byte's high bit to be written in full width
 //   (GBK 0xA3 0xA1..0xFE, the ideographic space 0xA1 0xA1) must read as the ASCII text does;
+// - a number composed from the input's bytes (blanks, a sign, digits, each in either width) must read as the
+//   value it was written from, alone and with other text after its digits;
 // - NumberToText of the result writes it as std::to_string does, since 32-bit integers need no exponent.
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// What may stand before a number, and some characters that end one, the neighbours of '0' and '9' among them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNumberEnds = "/:.,-+ex ";
+
+// A std::uint64_t holds every number of this many decimal digits.
+constexpr unsigned kMostDigits = 19;
 
 // The ASCII byte a GBK character reads as. Only white space, signs and digits matter to the reader, so every
 // double-byte character outside the full-width block and the ideographic space reads as a plain letter.
@@ -46,9 +55,16 @@
   return folded;
 }
 
+// The number of this magnitude and sign, wrapped to 32 bits.
+std::int32_t WrapToInt32(std::uint64_t magnitude, bool negative) {
+  const std::uint64_t low = magnitude % kTwoTo32;
+  const std::uint64_t wrapped = negative ? (kTwoTo32 - low) % kTwoTo32 : low;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
+}
+
 std::int32_t ReferenceTextToInt(std::string_view text) {
   const std::string folded = FoldToAscii(text);
-  const std::size_t first = folded.find_first_not_of(std::string_view(" \t\r\n\v\f"));
+  const std::size_t first = folded.find_first_not_of(kBlanks);
   if (first == std::string::npos) return 0;
   std::size_t i = first;
   const bool negative = folded[i] == '-';
@@ -57,8 +73,7 @@
   for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
     value = (value * 10 + static_cast<std::uint64_t>(folded[i] - '0')) % kTwoTo32;
   }
-  if (negative) value = (kTwoTo32 - value) % kTwoTo32;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return WrapToInt32(value, negative);
 }
 
 void CheckAgainstStrtoll(const std::string& ascii, std::int32_t result) {
@@ -69,6 +84,49 @@
   const auto wrapped =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(value)));
   Require(result == wrapped, "TextToInt of ASCII reads as strtoll wrapped to 32 bits");
+}
+
+// Appends an ASCII character, in full width if that is asked for and the character has such a form.
+void AppendCharacter(std::string& text, char ascii, bool full_width) {
+  if (full_width && ascii == ' ') {
+    text.append("\xA1\xA1");
+  } else if (full_width && ascii >= 0x21 && ascii <= 0x7E) {
+    text.push_back('\xA3');
+    text.push_back(static_cast<char>(ascii + 0x80));
+  } else {
+    text.push_back(ascii);
+  }
+}
+
+// Writes a number as the input's bytes direct, so that every input reaches the digits, and keeps its value
+// while writing it. Once the input runs out, further bytes count as zero.
+void CheckComposedNumber(std::string_view input) {
+  std::string text;
+  const auto next_byte = [&input]() -> unsigned {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+  };
+  const auto append_one_of = [&](std::string_view choices) {
+    const unsigned byte = next_byte();
+    const char chosen = choices[(byte & 0x7F) % choices.size()];
+    AppendCharacter(text, chosen, byte >= 0x80);
+    return chosen;
+  };
+
+  for (unsigned left = next_byte() % 4; left > 0; --left) append_one_of(kBlanks);
+  const bool negative = next_byte() % 2 != 0 && append_one_of("+-") == '-';
+  std::uint64_t magnitude = 0;
+  for (unsigned left = 1 + next_byte() % kMostDigits; left > 0; --left) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(append_one_of("0123456789") - '0');
+  }
+  const std::int32_t expected = WrapToInt32(magnitude, negative);
+  Require(TextToInt(text) == expected, "TextToInt reads a composed number as the value it was written from");
+
+  append_one_of(kNumberEnds);
+  text.append(input);
+  Require(TextToInt(text) == expected, "what follows a number's digits leaves its value alone");
 }
 
 }  // namespace
@@ -91,20 +149,12 @@
     const char low = static_cast<char>(value & 0x7F);
     all_ascii = all_ascii && value < 0x80;
     ascii.push_back(low);
-    if (value < 0x80) {
-      widened.push_back(low);
-    } else if (low == ' ') {
-      widened.append("\xA1\xA1");
-    } else if (low >= 0x21 && low <= 0x7E) {
-      widened.push_back('\xA3');
-      widened.push_back(static_cast<char>(low + 0x80));
-    } else {
-      widened.push_back(low);
-    }
+    fuzz::AppendCharacter(widened, low, value >= 0x80);
   }
   const std::int32_t ascii_result = TextToInt(ascii);
   fuzz::CheckAgainstStrtoll(ascii, ascii_result);
   if (all_ascii) Require(ascii_result == result, "masking leaves an ASCII text unchanged");
   Require(TextToInt(widened) == ascii_result, "full-width forms read as their ASCII counterparts");
+  fuzz::CheckComposedNumber(text);
   return 0;
 }
